The page index spells out the same search for a page's slot twice, once in IndexFind and once in IndexErase, with differently shaped loops. Lookup and removal must agree on where a page sits, so that search should exist in one place, with results unchanged.

IndexFind and IndexErase both start at HomeSlot(page), step with `& indexMask_`, and stop either at the slot holding the page or at the first empty slot. IndexFind does this with a for loop that returns the region from inside its body. IndexErase uses a while loop with the empty-slot test nested in it. The rule is the same, but a reader has to compare two shapes to see that, and a change to the probing order would have to be made correctly in both.

I want a single walk that returns a slot position. IndexErase cannot simply call IndexFind, because IndexFind returns a Region* and the erase needs the position as its first hole. A file-local function keeps the class declaration as it is. IndexSlot is a private nested type of BindingPageSource, so a free function cannot name it, but a template can deduce it from index_. The function takes the table, the mask and the starting slot as arguments.

Suppose a page has home slot 5, and slots 5 and 6 hold other pages. If the page is in slot 7, IndexFind today returns slot 7's region and IndexErase arrives at hole 7. With ProbeFor both receive position 7 and do the same. If slot 7 is empty, IndexFind today returns nullptr and IndexErase returns early. Afterwards ProbeFor still yields 7, IndexFind returns that slot's null region, and IndexErase sees the null page and returns. With a mask of 63, a walk from slot 63 continues at slot 0 in both versions.

The lookup miss now relies on an empty slot having a null region as well as a null page, so I have to check that table creation and erasure clear both fields. IndexFind keeps its null-table check, since ProbeFor reads the table immediately. The walk still ends only because the table keeps empty slots. Tests should pin down that returning a foreign page changes no statistics, and that pages of the remaining regions can still be returned after another region is released.

@@ -52,6 +52,17 @@
     // inserted anew whenever the table changes size.
     const std::uint64_t mixed = number * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(mixed ^ (mixed >> 29) ^ (mixed >> 47)) & indexMask_;
+}
+
+// Walks from slot `at` to the slot holding `page`, or to the first empty slot when the table does
+// not hold it. A template because the slot type is private to the class.
+template <typename Slot>
+static std::size_t ProbeFor(const Slot* table, std::size_t mask, std::size_t at,
+                            const void* page) noexcept {
+    while (table[at].page != nullptr && table[at].page != page) {
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 // Keeps at least half the slots empty, which is what ends the probe loops. The first region needs
@@ -100,21 +111,14 @@
     if (index_ == nullptr) {
         return nullptr;
     }
-    for (std::size_t at = HomeSlot(page); index_[at].page != nullptr; at = (at + 1) & indexMask_) {
-        if (index_[at].page == page) {
-            return index_[at].region;
-        }
-    }
-    return nullptr;
+    // An empty slot has a null region, so a miss gives null.
+    return index_[ProbeFor(index_, indexMask_, HomeSlot(page), page)].region;
 }
 
 void BindingPageSource::IndexErase(const void* page) noexcept {
-    std::size_t hole = HomeSlot(page);
-    while (index_[hole].page != page) {
-        if (index_[hole].page == nullptr) {
-            return;
-        }
-        hole = (hole + 1) & indexMask_;
+    std::size_t hole = ProbeFor(index_, indexMask_, HomeSlot(page), page);
+    if (index_[hole].page == nullptr) {
+        return;
     }
     // Shift back the following entries of the run that may move into the hole.
     for (std::size_t next = (hole + 1) & indexMask_; index_[next].page != nullptr;
